The section check of the data-file fuzz target promises that reading past the end of a section's data stops with a fault. It never verifies this: a read that quietly goes on at the end of the file passes, and many inputs stop reading before the end. For each section that is not skipped, the target should reach the end and require both line and field reads to fault there.

The comment in CheckSections says that reading past the end must stop with a fault, but the code under it only inspects a fault that happens to be thrown. The loop runs while i is below both count.records and needed, and if it finishes without a RunFault, nothing is checked. If ReadLine or ReadField returned an empty view at the end instead of throwing, the target would accept it. That is the very regression the comment is about.

The bound is a second cause. needed is the number of lines plus 2, yet two reads out of three take a comma field, and a line can hold several fields. Take a marker line with a count of 100, followed by three lines of "a,b,c". There are 4 lines, so needed is 6. Each data line takes two field reads and one line read, so the six reads use up two data lines and leave the third untouched. No fault is due and the input passes without testing the end. A marker with a count of 1 before a single line "a" has the same gap: one field is read, and the loop stops exactly at the end.

I want the end to be reached for every section that is not skipped, whatever its count says. DataFile's reads take no count, so continuing past count.records is legitimate, and it covers at least the reads made today. I keep the same rhythm, with every third read taking a whole line. Raising needed alone would not be enough, because a small count would still end the loop early and a missing fault would still go unnoticed. Once AtEnd holds, one ReadLine and one ReadField must each throw. In the first example that means nine reads and then two required faults; in the second, one read and then the same two faults.

The loop now depends on AtEnd, so it needs a guard against a reader that makes no progress. Each read either passes a comma or finishes a line, so the characters of all lines plus the number of lines is a safe upper limit. The marker lines are included in that sum, which only makes it more generous. The sum fits into the pass over the lines that already collects the letters. An empty remainder, with the marker on the last line, skips the loop and goes straight to the two required faults.

Both existing checks on a fault, that it comes at the end and carries a message, stay and now apply to every read through one small helper. I also require that no read faults while AtEnd was still false beforehand. The old check looked at AtEnd only after the fault, so a read that consumed the last line and then threw would have passed. LineReader documents that AtEnd is true once nothing is left to read, and DataFile documents a RunFault when lines run out, so the present program should satisfy all of this.

@@ -78,10 +78,29 @@
   Check(none.skipped && none.records == 0, "the empty line gives a count");
 }
 
+// Reads one line or one field; true when the read stops with the fault of a short section.
+bool StopsShort(DataFile& data, bool wholeLine) {
+  try {
+    if (wholeLine) {
+      data.ReadLine();
+    } else {
+      data.ReadField();
+    }
+  } catch (const RunFault& fault) {
+    Check(data.AtEnd(), "a short section fault before the end");
+    Check(!fault.message.empty(), "a short section fault without a message");
+    return true;
+  }
+  return false;
+}
+
 // Every section the stages search, and the letters the input itself uses after "$".
 void CheckSections(FileSystem& files, const Text& path, const std::vector<Text>& lines) {
   Text letters = u"ZACKEGHW";
+  // Each read passes a comma or finishes a line, so this many reach the end from anywhere.
+  std::size_t mostReads = lines.size();
   for (const Text& line : lines) {
+    mostReads += line.size();
     if (line.size() >= 2 && line[0] == u'$' && letters.find(line[1]) == Text::npos &&
         letters.size() < 24) {
       letters += line[1];
@@ -98,20 +117,14 @@
     }
     Check(CountFitsSixteenBits(count), "FindSection let a count beyond 16 bits through");
     if (count.skipped) continue;
-    // Reading past the end must stop with a fault, never read on.
-    const long long needed = static_cast<long long>(lines.size()) + 2;
-    try {
-      for (long long i = 0; i < count.records && i < needed; ++i) {
-        if (i % 3 == 2) {
-          data.ReadLine();
-        } else {
-          data.ReadField();
-        }
-      }
-    } catch (const RunFault& fault) {
-      Check(data.AtEnd(), "a short section fault before the end");
-      Check(!fault.message.empty(), "a short section fault without a message");
+    // Whatever the count says, read to the end; reading past it must stop with a fault.
+    std::size_t reads = 0;
+    while (!data.AtEnd()) {
+      Check(++reads <= mostReads, "section reading makes no progress");
+      Check(!StopsShort(data, reads % 3 == 0), "a fault with something left to read");
     }
+    Check(StopsShort(data, true), "a line was read past the end of the file");
+    Check(StopsShort(data, false), "a field was read past the end of the file");
   }
 }
 
